When a Fibonacci save is refused, the settings editor returns only Invalid or ChartChanged, and nothing records which condition was responsible. A withheld preview, a rejected ratio, unusable anchor texts and an unusable candle price are just as silent, and so are candle lists of unequal length. Saving a drawing that the chart no longer holds also goes unrecorded. Log these cases with their specific cause. Refused saves should be readable with default logging, while messages that can follow each keystroke stay off until requested. Keep typed text and storage keys out of the log, and leave all results unchanged.

The weakness is clearest in save(). It has one SaveResult::Invalid for several unrelated conditions: a marked level row, anchor texts that do not read, two anchors that do not make a valid drawing, no enabled level, and a shared drawing without groups. The caller gets the same value for all of them, and nothing is written anywhere. Someone looking into a save that will not go through has to guess or attach a debugger.

SaveResult::ChartChanged has the same problem on a smaller scale. chartUnchanged() joins four tests with &&: the controller still exists, it is not disposed, its storage key matches, and its load generation matches. A destroyed controller and a reload after an account sync are very different events, yet both come out as a plain false. apply() uses the same test and skips the preview silently, so the chart simply stops following the settings.

I want the reason to come from the same code that makes the decision. If I leave the && expression alone and write a second list of tests just for logging, the two can drift apart, and then the log is misleading. So chartChangeReason() makes the four tests in their present order and returns a short text, or null when the chart is unchanged. chartUnchanged() becomes the negation of that, and its answer is the same for every combination of the four conditions. The null test stays first, because a QPointer whose controller is gone yields null and no call may go through it.

The anchors need a little more. Today applyAnchorTexts() reads both anchors inside its own loop and returns false from two places. I move the reading into readAnchorTexts(), which returns either the two points or a sentence naming the problem. The rules move over as they are: an untouched date keeps the anchor's exact time, the loop stops at the first anchor that fails, and the geometry check runs only when both anchors have been read. Nothing is applied unless both read, so a bad second anchor still cannot leave the first one half changed.

The choice of log level follows from who calls what. The settings dialog connects the ratio field's textChanged to setLevelRatioText(), and it also calls applyAnchorTexts() with the texts of its fields, probably while the user types. Half-typed numbers are normal there, so an info message for each one would bury everything else. Those messages are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. A refused save is a single deliberate action, and that is reported at info level.

This leaves one awkward point. If the detail about the anchors appeared only in the debug message from applyAnchorTexts(), a refused save would show no cause under default logging. So save() calls readAnchorTexts() again after a refusal and logs the problem it returns. This is safe because a refusal returns before apply(), so m_working still holds the same points and the second reading meets the same inputs. The cost is parsing up to four short strings again, only on the failing path. The alternative of returning the problem from applyAnchorTexts() would change a public signature that the dialog calls.

Take a save with m_invalidLevels holding just 2. Under the present lines the combined condition is true at its first half, and the caller gets Invalid with no trace. Under the new lines the caller still gets Invalid, and the log says "save refused: levels with an unusable ratio QSet(2)". The anchor texts are not applied in either case, because the mark is tested before applyAnchorTexts() is called.

Now take no marks, a good first anchor, and a price for the second anchor from which readPrice() gives no value, while its date is untouched. At present the loop reaches j equal to 1, finds price empty and returns false, and save() gives Invalid. With the new code the result is the same, and the info message reads "save refused: the price of anchor 1 cannot be used". If the date fails as well, the message says "price and date". The number is the zero-based one that the anchor functions already take as n, so it can be matched to the code directly.

Splitting the first condition of save() must not change its order. The || already tested the marks first and the texts second, and two consecutive if statements do the same. The later checks keep their places too, so a drawing without enabled levels is still refused only after its anchors have gone into the working copy. The existing comment about the anchors staying there remains true, and I keep it.

There is one more silent case further down. save() calls replaceDrawing(), which returns void, and then reports Saved. If the drawing has been deleted from the chart in the meantime while key and generation still match, the replacement probably has nothing to replace, though the controller's implementation would have to be checked for that. I do not change the result, since the dialog may rely on it. I only look through controller->drawings() for the id beforehand and log at info level when it is absent.

The coroutine's lifetime rule needs care. The comment in save() says that no member is read after the co_await, because the editor may be gone by then. The message that follows the defaults write therefore uses only saved, which is a local copy, and the logging category, which is a free function. It says that the write has run and not that it succeeded, because all the header promises is that the task completes when the write has run.

The candle lists are worth a message when the editor is constructed. They are meant to match index for index, and canSnap() most likely turns down a list whose length differs, so the user would just find snapping unavailable. One info message with the three lengths, read from m_candles because the parameter has been moved from, points straight at the code that supplied them. In snapAnchorToCandle() the remaining addition is at the price check: a candle whose price is not finite or not above 0 is now named by its index and price at debug level.

I keep two things out of the messages on purpose. The storage key may well identify an account, so a mismatch is reported only as "storage key differs" without either key. The text a user typed is not repeated either: for a rejected ratio the message says whether it was no number at all or a number outside -10..10, which is the range the header gives. The level index is enough to find the row. All messages are info or debug, so a test that fails on warnings is not disturbed.

Tests should pin the results first: Invalid, ChartChanged and Saved must come back for the same inputs as before. Beyond that, QTest::ignoreMessage with QtInfoMsg can expect the exact text for each refused save, since it fails when the expected message never arrives. I would cover one marked row, one bad price, one bad date, all levels disabled, a shared drawing with no groups, and a controller whose storage key has moved on. A last case should save after the drawing has been removed from the controller and expect both Saved and the message about the missing drawing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "chart/drawings/anchor_texts.h"
 #include "chart/drawings/chart_drawing_controller.h"
 
@@ -24,6 +26,56 @@
 ChartDrawing withSettings(const ChartDrawing &drawing)
 {
     return copyChartDrawing(drawing, {.fib = drawing.fib().value_or(newFibonacciSettings())});
+}
+
+// Refused saves are logged at info level. What can follow every keystroke is logged at debug
+// level, which is off by default. Typed texts and storage keys are never logged.
+Q_LOGGING_CATEGORY(lcFibEditor, "vantorel.chart.fibonacci.editor", QtInfoMsg)
+
+// Why the chart no longer holds the drawings the editor was opened on; null while it still does.
+const char *chartChangeReason(const ChartDrawingController *controller, const QString &storageKey,
+                              quint64 loadGeneration)
+{
+    // A destroyed controller arrives as null, so that has to be tested before any call through it.
+    if (!controller)
+        return "controller destroyed";
+    if (controller->isDisposed())
+        return "controller disposed";
+    if (controller->storageKey() != storageKey)
+        return "storage key differs";
+    if (controller->loadGeneration() != loadGeneration)
+        return "drawings reloaded";
+    return nullptr;
+}
+
+// Both anchors as read from their texts. The points may only be used when problem is empty.
+struct AnchorReading
+{
+    QList<DrawingPoint> points;
+    QString problem;
+};
+
+AnchorReading readAnchorTexts(const QTimeZone &zone, const QList<DrawingPoint> &current, const QStringList &prices,
+                              const QStringList &dates)
+{
+    AnchorReading reading;
+    for (int j = 0; j < 2; ++j) {
+        const std::optional<double> price = FibonacciSettingsEditor::readPrice(prices[j]);
+        const DrawingPoint own = current.value(j);
+        // An untouched date keeps the anchor's exact time, milliseconds included.
+        const std::optional<double> time = dates[j] == formatAnchorTime(zone, own.time)
+            ? std::optional<double>(own.time)
+            : parseAnchorTime(zone, dates[j]);
+        if (!price || !time) {
+            const QString part = price ? u"date"_s : time ? u"price"_s : u"price and date"_s;
+            reading.problem = u"the %1 of anchor %2 cannot be used"_s.arg(part).arg(j);
+            return reading;
+        }
+        reading.points.append({*time, *price});
+    }
+    if (!isValidDrawing(DrawingTool::Fibonacci, reading.points))
+        reading.problem = u"the two anchors do not make a valid drawing"_s;
+    return reading;
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -51,22 +103,27 @@
     , m_storageKey(controller.storageKey())
     , m_loadGeneration(controller.loadGeneration())
 {
+    // canSnap() refuses a list whose length differs from that of the times, so say why once.
+    const qsizetype times = m_candles.times.size();
+    if (m_candles.highs.size() != times || m_candles.lows.size() != times)
+        qCInfo(lcFibEditor) << "candle lists differ in length: times" << times << "highs" << m_candles.highs.size()
+                            << "lows" << m_candles.lows.size();
 }
 
 bool FibonacciSettingsEditor::chartUnchanged() const
 {
-    // The QPointer turns null once the controller is destroyed, so it has to be tested before any
-    // call through it.
-    return m_controller && !m_controller->isDisposed() && m_controller->storageKey() == m_storageKey
-        && m_controller->loadGeneration() == m_loadGeneration;
+    return !chartChangeReason(m_controller.data(), m_storageKey, m_loadGeneration);
 }
 
 void FibonacciSettingsEditor::apply(ChartDrawing next)
 {
     // The working copy advances even when the chart has changed; only the preview is withheld.
     m_working = std::move(next);
-    if (chartUnchanged())
-        m_controller->setPreviewDrawing(m_working);
+    if (const char *reason = chartChangeReason(m_controller.data(), m_storageKey, m_loadGeneration)) {
+        qCDebug(lcFibEditor) << "preview withheld:" << reason;
+        return;
+    }
+    m_controller->setPreviewDrawing(m_working);
 }
 
 void FibonacciSettingsEditor::changeSettings(const FibonacciSettingsChanges &changes)
@@ -120,6 +177,8 @@
         // The mark makes save() return Invalid until this row gets a readable ratio, or until
         // removeLevel() or reset() clears all marks.
         m_invalidLevels.insert(index);
+        qCDebug(lcFibEditor) << "level" << index << "marked:"
+                             << (readNumber(text) ? "ratio outside -10..10" : "ratio is not a number");
         return false;
     }
     m_invalidLevels.remove(index);
@@ -175,25 +234,14 @@
 bool FibonacciSettingsEditor::applyAnchorTexts(const QString price0, const QString date0, const QString price1,
                                                const QString date1)
 {
-    const QString prices[2] = {price0, price1};
-    const QString dates[2] = {date0, date1};
-    QList<DrawingPoint> points;
-    for (int j = 0; j < 2; ++j) {
-        const std::optional<double> price = readPrice(prices[j]);
-        const DrawingPoint own = m_working.points().value(j);
-        // An untouched date keeps the anchor's exact time, milliseconds included.
-        const std::optional<double> time = dates[j] == formatAnchorTime(m_zone, own.time)
-            ? std::optional<double>(own.time)
-            : parseAnchorTime(m_zone, dates[j]);
-        // Points are collected first and applied together, so a bad second anchor doesn't leave
-        // the first one half changed.
-        if (!price || !time)
-            return false;
-        points.append({*time, *price});
-    }
-    if (!isValidDrawing(DrawingTool::Fibonacci, points))
-        return false;
-    apply(copyChartDrawing(m_working, {.points = points}));
+    // Both anchors are read first and applied together, so a bad second anchor doesn't leave the
+    // first one half changed.
+    const AnchorReading reading = readAnchorTexts(m_zone, m_working.points(), {price0, price1}, {date0, date1});
+    if (!reading.problem.isEmpty()) {
+        qCDebug(lcFibEditor).noquote() << "anchor texts refused:" << reading.problem;
+        return false;
+    }
+    apply(copyChartDrawing(m_working, {.points = reading.points}));
     return true;
 }
 
@@ -219,8 +267,10 @@
             best = i;
     }
     const double price = values[best];
-    if (!std::isfinite(price) || !(price > 0))
-        return false;
+    if (!std::isfinite(price) || !(price > 0)) {
+        qCDebug(lcFibEditor) << "snap refused: candle" << best << "has the unusable price" << price;
+        return false;
+    }
     QList<DrawingPoint> points = m_working.points();
     points[n] = {m_candles.times[best], price};
     apply(copyChartDrawing(m_working, {.points = points}));
@@ -266,23 +316,42 @@
 {
     // A marked row ends the save before the anchor texts are applied. Past this line the anchors
     // stay in the working copy even if a later check fails.
-    if (!m_invalidLevels.isEmpty() || !applyAnchorTexts(price0, date0, price1, date1))
+    if (!m_invalidLevels.isEmpty()) {
+        qCInfo(lcFibEditor) << "save refused: levels with an unusable ratio" << m_invalidLevels;
         co_return SaveResult::Invalid;
+    }
+    if (!applyAnchorTexts(price0, date0, price1, date1)) {
+        // The refusal left the working copy alone, so a second reading finds the same problem.
+        const AnchorReading reading = readAnchorTexts(m_zone, m_working.points(), {price0, price1}, {date0, date1});
+        qCInfo(lcFibEditor).noquote() << "save refused:" << reading.problem;
+        co_return SaveResult::Invalid;
+    }
     const FibonacciSettings s = settings();
-    if (std::none_of(s.levels().begin(), s.levels().end(), [](const FibonacciLevel &l) { return l.enabled(); }))
+    if (std::none_of(s.levels().begin(), s.levels().end(), [](const FibonacciLevel &l) { return l.enabled(); })) {
+        qCInfo(lcFibEditor) << "save refused: no level is enabled";
         co_return SaveResult::Invalid;
+    }
     // A drawing that isn't shared may have no groups.
-    if (s.shared() && s.groups().isEmpty())
+    if (s.shared() && s.groups().isEmpty()) {
+        qCInfo(lcFibEditor) << "save refused: the drawing is shared but has no groups";
         co_return SaveResult::Invalid;
-    if (!chartUnchanged())
+    }
+    if (const char *reason = chartChangeReason(m_controller.data(), m_storageKey, m_loadGeneration)) {
+        qCInfo(lcFibEditor) << "save refused:" << reason;
         co_return SaveResult::ChartChanged;
+    }
     // The local pointer and copy carry all that is needed past this point, so no member is read
     // after the coroutine suspends in co_await.
     QPointer<ChartDrawingController> controller = m_controller;
     const ChartDrawing saved = m_working;
+    const QList<ChartDrawing> held = controller->drawings();
+    if (std::none_of(held.begin(), held.end(), [&saved](const ChartDrawing &d) { return d.id() == saved.id(); }))
+        qCInfo(lcFibEditor) << "the controller no longer holds the saved drawing" << saved.id();
     controller->replaceDrawing(saved);
-    if (m_saveAsDefault)
+    if (m_saveAsDefault) {
         co_await controller->saveFibonacciDefaults(*saved.fib(), saved.color());
+        qCDebug(lcFibEditor) << "defaults write has run for drawing" << saved.id();
+    }
     co_return SaveResult::Saved;
 }
 
